The mouse handling of graph handles is harder to follow than it needs to be. The function that reports a handle's position also ends the drag, but only for one of its two phases. The release then writes a fake handle number into the hover state to force a restyle, beside a comment that wrongly says the restyle waits for the next move. The tip is also shown from two separate branches of the move handler.

Please simplify this so that each state change is plain where it happens. What the user sees and what the handle callback receives must stay the same.

The drag ends in a surprising place. `Report` reads like a function that only passes a position to the callback, yet it also sets `graph.draggedHandle` to 0 when `phase` is `HANDLE_RELEASED`. The release handler calls it without any hint that the drag is over afterwards. The move handler, for its part, copies `draggedHandle` into a local `id` before it calls `Report`, so that the tip can use the number later. Anyone changing either handler has to open `Report` to learn when the drag state changes.

The second awkward spot is `hoveredHandle = -1`. `SetHovered` returns at once when the handle it is given is already the hovered one, which suits mouse moves because it avoids a restyle and a replot on each of them. It does not suit the release, where the mouse usually still rests on the handle it has just dropped and the cursor has to go back to the open hand. So the handler stores -1, which is no handle's number, merely to defeat that early return. Its comment says "restyled at the next move", which is wrong, because the `SetHovered` call on the next line restyles immediately.

I want `SetHovered` to do what its name says without conditions: style every handle, store the number, set the cursor and queue the replot. The question whether anything has changed belongs to the move handler, the one caller that wants to skip the work, so it compares `id` with `hoveredHandle` before calling. The release handler then calls `SetHovered` directly and needs no -1. A `force` parameter on `SetHovered` would also remove the -1, but it would keep two behaviours in one function and leave a bare `true` at the call.

`Report` becomes a pure notification: it takes the handle's number as an argument, sees the graph as const, and returns early when there is no callback. The release handler saves the number, clears `draggedHandle` and then reports. That order matters. The callback already runs with `draggedHandle` at 0 on release, and `HandleDragInProgress` is there so that the axes stay as they are during a drag. A callback that replots on release probably depends on the drag having ended, so clearing the field after the call would be a change in behaviour. I put a comment there to say so.

In the move handler both branches finish by showing a tip for some `id`, so they can share that step. `id` starts as the dragged handle. If it is nonzero, the move is reported. Otherwise the handler returns when `dragging` is set, and if not, it looks up the handle under the mouse and updates the hover. One `ShowTip` call follows when `id` is not 0. The tip still comes after the callback during a drag, so a tip text that the callback has just changed is the one shown.

Take handle 3, dragged and released with the mouse still on it. Today `hoveredHandle` goes from 3 to -1, and `SetHovered` then sees 3 against -1, restyles, and stores 3 with the open-hand cursor. With the new code `hoveredHandle` is 3 throughout, and `SetHovered` restyles and sets the open hand all the same. The callback receives 3 and `HANDLE_RELEASED` in both versions, with `draggedHandle` already 0.

Now take a plain move from handle 3 onto empty plot area. `id` is 0 and `hoveredHandle` is 3, so both versions restyle once, set the arrow cursor and show no tip. A further move over empty area compares 0 with 0, and both versions leave the styling and the cursor alone without queuing a replot.

A test should pin down the release: the callback is called once with the dragged handle's number, `HandleDragInProgress` is false inside that call, and the cursor is the open hand afterwards if the mouse is still on the handle. It is also worth checking that repeated moves over the same handle do not queue replots, since that guard now sits in the move handler. The signatures in `platform.h` are untouched, so the `SetGraphHandleCallback` calls in `curve_handles.cpp` need no change.

@@ -50,8 +50,9 @@
   return nearest;
 }
 
+// Makes id the handle under the mouse, 0 for none, and restyles the handles and the mouse
+// cursor to match, whatever was hovered before.
 void SetHovered(GraphState& graph, int id) {
-  if (graph.hoveredHandle == id) return;
   for (auto& [key, handle] : graph.handles) StyleMarker(handle, key == id);
   graph.hoveredHandle = id;
   graph.plot->setCursor(id != 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
@@ -72,11 +73,12 @@
   return {graph.plot->xAxis->pixelToCoord(px), graph.plot->yAxis->pixelToCoord(py)};
 }
 
-void Report(int panel, int graphId, GraphState& graph, int phase, const QPointF& pixel) {
+// Tells the graph's handle callback where the mouse at pixel has taken handle id.
+void Report(int panel, int graphId, const GraphState& graph, int id, int phase,
+            const QPointF& pixel) {
+  if (!graph.handleCallback) return;
   const QPointF to = DraggedTo(graph, pixel);
-  const int id = graph.draggedHandle;
-  if (phase == HANDLE_RELEASED) graph.draggedHandle = 0;
-  if (graph.handleCallback) graph.handleCallback(panel, graphId, id, phase, to.x(), to.y());
+  graph.handleCallback(panel, graphId, id, phase, to.x(), to.y());
 }
 
 void ConnectHandleMouse(int panel, int graphId, const std::shared_ptr<GraphState>& state) {
@@ -100,25 +102,26 @@
   });
   QObject::connect(plot, &QCustomPlot::mouseMove,
                    [graph = state, panel, graphId](QMouseEvent* event) {
-                     if (graph->draggedHandle == 0) {
+                     int id = graph->draggedHandle;
+                     if (id != 0) {
+                       Report(panel, graphId, *graph, id, HANDLE_MOVED, event->position());
+                     } else {
                        if (graph->dragging) return;
-                       const int id = HandleAt(*graph, event->position());
-                       SetHovered(*graph, id);
-                       if (id != 0) ShowTip(*graph, id, event->position());
-                       return;
+                       id = HandleAt(*graph, event->position());
+                       if (id != graph->hoveredHandle) SetHovered(*graph, id);
                      }
-                     const int id = graph->draggedHandle;
-                     Report(panel, graphId, *graph, HANDLE_MOVED, event->position());
-                     ShowTip(*graph, id, event->position());
+                     if (id != 0) ShowTip(*graph, id, event->position());
                    });
   QObject::connect(plot, &QCustomPlot::mouseRelease,
                    [graph = state, panel, graphId](QMouseEvent* event) {
                      if (graph->draggedHandle == 0 || event->button() != Qt::LeftButton) return;
-                     Report(panel, graphId, *graph, HANDLE_RELEASED, event->position());
+                     // The drag is over before the callback hears of the release.
+                     const int id = graph->draggedHandle;
+                     graph->draggedHandle = 0;
+                     Report(panel, graphId, *graph, id, HANDLE_RELEASED, event->position());
                      QToolTip::hideText();
                      // The axes kept their ranges during the drag; now they follow the plots.
                      if (!graph->manualRange) graph->plot->rescaleAxes();
-                     graph->hoveredHandle = -1;  // restyled at the next move
                      SetHovered(*graph, HandleAt(*graph, event->position()));
                    });
 }
